The channel page tests stop as soon as the first player has opened or closed. The DASH test ends once the page's name is back on top, and the channel test only ever chooses the second link. A page that stayed dead after Back, or that played the wrong link when the first row is chosen, would pass both. Please cover the return to the page: after Back it is the same page, with the remote's focus, and it can play again. For a plain channel that includes choosing the first link and then the other one.

Both tests in this fixture follow one path through the channel page. The DASH test chooses row 1, waits until the player reports that it is playing, compares `currentUrl()` with the manifest's address, presses Escape and waits for the top name to be `ChannelDetail`. The channel test also chooses row 1, checks that `short.mp4` plays, and then makes a late tap under the open player. Neither test touches the page again once a player has closed.

That leaves a real gap, because the page guards against opening two players. `ChannelDetailState` tells its `playStep` when the page is uncovered, which is presumably what lets the next play through. If that release went missing, the late-tap check would still pass, since it only demands that nothing opens. The DASH test would pass too, since it ends at the page's name. The user, however, would have a page on which Play no longer works after the first visit to a player.

The second gap is the choice itself. With `long.mp4` and `short.mp4` as links, the channel test uses index 1 and expects `short.mp4`. Nothing checks that index 0 gives `long.mp4`, so a page that always played the last link of the two would pass today. The new test chooses index 0 first and expects `/media/long.mp4`, goes back, then chooses index 1 and expects `/media/short.mp4`. A page that ignored the choice would fail one of the two, whichever link it preferred.

The order of those two choices matters. `choose` presses Down `index` times from wherever the chooser's mark is when it opens, and I do not want the test to decide whether the page keeps the mark between two openings or resets it. Row 0 leaves the mark at 0 under either behaviour, so a single Down then reaches row 1. Choosing 1 first and 0 afterwards would quietly depend on a reset. The DASH page has no such concern: its existing check already shows that row 1 plays the manifest that stands first in the list, so the second play there can press OK on whatever row is marked and still expect `/media/long.mpd`.

Going back deserves more than a wait for the name. The next key goes to the focused widget, so a test that pressed Return before the page had its focus again could fail for the wrong reason. I therefore put the return in a helper, `back`, which presses Escape and waits until the name is `ChannelDetail` and `focusNode` has the focus. It then checks that the top state is the very state the test started with and that the depth is 2. The depth follows from the fixture: home, then the page, with the player as the third route, which matches the 3 that the late-tap test already expects.

With five plays to check in place of two, repeating the null check, the 20000 ms wait and the address comparison would bury the steps of each test. A second helper, `expectPlays`, holds these three checks unchanged and puts the path into the failure trace, because a failure would otherwise point at the same helper line for every play. A fatal assertion inside a helper only leaves the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. A test whose player never opens still stops there, as it does now.

The late-tap test keeps its own steps: `selectSource(0)` under the open player, the wait of `kSelectMs + 200`, and the checks on depth and name. I leave out a test of two taps inside the `kSelectMs` delay, since which link should win there is a question about the page's rule that still has to be checked. The comment at the top of the file lists what these tests establish, so it also needs to mention playing again after Back.

@@ -1,5 +1,6 @@
 // The classic channel page with the real video engine: the DASH page plays its manifest,
-// a channel plays the link that was chosen, and one press opens one player.
+// a channel plays the link that was chosen, one press opens one player, and after Back
+// the page plays again.
 #include <QTest>
 
 #include "player_env.h"
@@ -27,6 +28,20 @@
     return s;
   }
   void key(int k) { testenv::pressKey(&window->view, k); }
+  // Waits until `p` plays, and checks that it plays the media at `path`.
+  void expectPlays(VideoPlayerScreenState* p, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(testenv::waitUntil([&] { return p->_player && p->_player->isPlaying(); }, 20000));
+    EXPECT_EQ(p->_player->currentUrl(), url(path));
+  }
+  // Back from the player to the page `s`, which then has the focus for the next key.
+  void back(ChannelDetailState* s) {
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(testenv::waitUntil([&] { return window->topName() == "ChannelDetail" && s->focusNode->hasFocus(); }));
+    EXPECT_EQ(window->nav->topState(), s);
+    EXPECT_EQ(window->nav->depth(), 2);
+  }
   // Play, Down to row `index`, OK; then the player that opened.
   VideoPlayerScreenState* choose(int index, const QString& pageName) {
     key(Qt::Key_Return);
@@ -38,21 +53,25 @@
 };
 
 TEST_F(ChannelPlay, TheDashPagePlaysItsManifestAndBackLeavesIt) {
-  page({source(url("/media/long.mpd"), "dash"), source(url("/media/short.mp4"))});
-  VideoPlayerScreenState* p = choose(1, "CustomPlayerFragment");
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(testenv::waitUntil([&] { return p->_player && p->_player->isPlaying(); }, 20000));
-  EXPECT_EQ(p->_player->currentUrl(), url("/media/long.mpd"));
-  key(Qt::Key_Escape);
-  EXPECT_TRUE(testenv::waitUntil([&] { return window->topName() == "ChannelDetail"; }));
+  ChannelDetailState* s = page({source(url("/media/long.mpd"), "dash"), source(url("/media/short.mp4"))});
+  ASSERT_NO_FATAL_FAILURE(expectPlays(choose(1, "CustomPlayerFragment"), "/media/long.mpd"));
+  ASSERT_NO_FATAL_FAILURE(back(s));
+  // Again, on whatever row the chooser marks now: it is the manifest that plays.
+  ASSERT_NO_FATAL_FAILURE(expectPlays(choose(0, "CustomPlayerFragment"), "/media/long.mpd"));
+}
+
+TEST_F(ChannelPlay, AfterBackTheChannelPlaysAnotherLink) {
+  ChannelDetailState* s = page({source(url("/media/long.mp4")), source(url("/media/short.mp4"))});
+  // The first row first: the mark is then at the top whether or not the chooser keeps it.
+  ASSERT_NO_FATAL_FAILURE(expectPlays(choose(0, "VideoPlayer2"), "/media/long.mp4"));
+  ASSERT_NO_FATAL_FAILURE(back(s));
+  ASSERT_NO_FATAL_FAILURE(expectPlays(choose(1, "VideoPlayer2"), "/media/short.mp4"));
+  EXPECT_EQ(window->nav->depth(), 3);
 }
 
 TEST_F(ChannelPlay, AChannelPlaysTheChosenLinkAndASecondPlayOpensNothing) {
   ChannelDetailState* s = page({source(url("/media/long.mp4")), source(url("/media/short.mp4"))});
-  VideoPlayerScreenState* p = choose(1, "VideoPlayer2");
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(testenv::waitUntil([&] { return p->_player && p->_player->isPlaying(); }, 20000));
-  EXPECT_EQ(p->_player->currentUrl(), url("/media/short.mp4"));
+  ASSERT_NO_FATAL_FAILURE(expectPlays(choose(1, "VideoPlayer2"), "/media/short.mp4"));
   // A late tap on the chooser under the open player.
   s->selectSource(0);
   testenv::waitUntil([] { return false; }, ChannelDetailState::kSelectMs + 200);
